The ParseNumber tests pass each input as a complete NUL-terminated string. ParseNumber takes a std::string_view, so its text may also be a slice of a longer buffer or contain a NUL byte, and neither case is tested. A parser that runs past the end of the view, or that stops at a NUL, could pass today.

Check every table input with other characters directly behind the view, and again with a stray non-digit byte as part of the text, which must give 0. Also cover NUL bytes next to digits, in decimal and hex.

The parameterised test hands GetParam().text to ParseNumber, and text is a const char* that points at a string literal. The conversion to std::string_view measures the literal up to its terminator, so every view the parser receives is followed in memory by a NUL byte. ParseNumber promises more than that. It takes a view, accepts leading blanks, an optional sign, and decimal digits or "$" with hexadecimal digits, and gives 0 for anything else. Where the text ends is therefore decided by the view's length, and the table cannot show whether the parser respects it.

Two kinds of mistake escape as a result. A parser that ignores the length and reads until it meets a non-digit stops at the terminator and looks correct. A parser that treats NUL as the end of the text looks correct too, because no row can carry a NUL: the const char* conversion would cut the row there before the parser saw it. Code that reads option files probably passes slices of a line, so the first mistake is the one more likely to matter in practice.

Take the row with "09", which expects 9. Today the byte behind the view is NUL, so an overrunning parser still gives 9 and the check passes. If the buffer holds "097" and the view covers its first two characters, the correct answer is still 9, but an overrunning parser gives 97 and fails. The row with "$fF" behaves the same way: it expects 255, while reading one further 7 would turn it into $fF7, which is 4087.

I could write a few separate tests with hand-made slices, but the table already pairs texts with their values, and the end of the view matters for malformed rows as much as for valid ones. Running the existing rows through two more TEST_P bodies gives that coverage without repeating any expected value, and future rows get it automatically. The first body places '7', 'F' or 'x' just behind the view and expects the row's own value. A decimal digit extends either kind of number, 'F' extends a hexadecimal one, and 'x' spoils valid text, so an overrun shows up in one form or another.

The second body is the counterpart: it puts the extra byte inside the view and expects 0. The bytes are a blank, 'x', '+', '$' and NUL. This has to hold for malformed rows as well, so I check that none of these bytes can complete a number. Appending '$' to a lone minus gives "-$", which has no digits, and appending a blank to empty text leaves only a blank, so both are still invalid. For rows that already expect 0 this body proves little, but for valid rows it shows that the parser looks at the last byte.

NUL in the middle of a text needs rows of its own, so text becomes a std::string_view. Rows written with plain literals still convert as they do now, and the new ones give their length explicitly. The text "1", NUL, "2" must give 0; with a const char* member it would reach the parser as "1" and give 1. The hexadecimal equivalent has NUL between 1 and F. NUL before a digit and NUL after "$" catch a parser that skips the byte as if it were a blank. These literals have to be split after \0, because a following digit would be taken as part of the octal escape.

Failure output needs some care, since the label alone no longer identifies the input. Each new check therefore reports the extra byte along with the text, and the second prints it as a number because NUL and a blank are hard to see. The comment above the struct says there is one test for each row, which stops being true, so it has to describe several tests per row. These expectations come from the declared syntax of ParseNumber rather than from its body, so the NUL cases in particular still have to be confirmed by running them.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/param_label.h"
 
-// Checks the text-to-number parser against a table, one test for each row. A row pairs an input
-// string with the value expected after reduction to signed 16 bits; malformed text is expected to
-// give 0 rather than an error, so a 0 alone does not tell bad input from a real zero.
+// Checks the text-to-number parser against a table, each test below once for each row. A row pairs
+// an input string with the value expected after reduction to signed 16 bits; malformed text is
+// expected to give 0 rather than an error, so a 0 alone does not tell bad input from a real zero.
 struct NumberCase {
   const char* label;
-  const char* text;
+  // A view with its own length, so that a row can hold a NUL byte.
+  std::string_view text;
   int value;
   // GoogleTest finds this friend through the argument's type and prints the label in place of the
   // struct's raw bytes, which hold pointers.
@@ -22,6 +26,26 @@
 TEST_P(ParseNumberTest, GivesTheSigned16BitValue) {
   // The input is added to a failure message because the printed parameter shows only the label.
   EXPECT_EQ(GetParam().value, ParseNumber(GetParam().text)) << GetParam().text;
+}
+
+TEST_P(ParseNumberTest, ReadsNothingPastTheEndOfTheView) {
+  // The literals in the table end in a NUL, which would stop a parser that ignores the length. Here
+  // the next byte is one that would extend a number or spoil it.
+  const std::string_view text = GetParam().text;
+  for (const char next : {'7', 'F', 'x'}) {
+    const std::string buffer = std::string(text) + next;
+    EXPECT_EQ(GetParam().value, ParseNumber(std::string_view(buffer).substr(0, text.size())))
+        << text << " followed by " << next;
+  }
+}
+
+TEST_P(ParseNumberTest, GivesZeroWhenANonDigitIsAppended) {
+  // None of these bytes can complete a number, so the result is 0 for malformed rows as well.
+  const std::string_view text = GetParam().text;
+  for (const char last : {' ', 'x', '+', '$', '\0'}) {
+    EXPECT_EQ(0, ParseNumber(std::string(text) + last))
+        << text << " with byte " << static_cast<int>(last) << " appended";
+  }
 }
 
 // Decimals within 32 bits keep their low 16 bits: 70000 - 65536 = 4464, and -32769 wraps to 32767.
@@ -57,5 +81,11 @@
         NumberCase{"hex_backquote", "$1`", 0}, NumberCase{"hex_colon", "$1:", 0},
         NumberCase{"hex_a_lower", "$a", 10}, NumberCase{"hex_a_upper", "$A", 10},
         NumberCase{"hex_nine", "$9", 9}, NumberCase{"hex_mixed_case", "$fF", 255},
-        NumberCase{"leading_zero", "09", 9}),
+        NumberCase{"leading_zero", "09", 9},
+        // A NUL byte is neither a blank nor the end of the text. The literals are split after it
+        // because a digit there would belong to the octal escape.
+        NumberCase{"nul_before_digit", std::string_view("\0" "1", 2), 0},
+        NumberCase{"nul_between_digits", std::string_view("1\0" "2", 3), 0},
+        NumberCase{"nul_after_dollar", std::string_view("$\0" "1", 3), 0},
+        NumberCase{"nul_between_hex_digits", std::string_view("$1\0" "F", 4), 0}),
     testing_host::ByLabel());
